A bitmap subtitle whose decoder gives no end later than its start is published as already over, so viewers hardly see it or miss it entirely. It should stay for its packet's duration when that reaches past the start, otherwise until the next subtitle replaces it.

decodeIntoRing sets slot.pts and slot.serial, converts the palette and publishes, but it takes the display offsets in slot.subtitle exactly as the decoder left them. Some bitmap formats allow a picture with no stop command, and then end_display_time stays 0. Both offsets count in milliseconds from slot.pts, so such a slot ends at its start, or before it when start_display_time is positive. expireSubtitles frees whatever has ended by the video time, so the picture probably disappears with the first video frame past its start.

The slot should be corrected here, before ring.publish(), because the packet is still at hand and the consumer does not yet read the slot. Teaching the expiry code to treat an end of 0 as open would lose the packet's duration, which SubtitleSlot does not keep. libavcodec can fill in a zero end from the duration itself, but only when the codec context knows the packet time base, and it does not help when the duration is missing. When the duration gives no end after the start, I use UINT32_MAX, an offset of about 49 days. The slot then goes when the next subtitle overtakes it or a seek makes its serial old, which expireSubtitles already handles.

Take a picture at 12.0 seconds with both offsets 0, and a packet duration of 2000 in a 1/1000 time base. Today, if libavcodec has not filled in the end, it is published ending at 12.0; with the change it ends at 14.0. With a duration of 0 it ends at 12.0 today, and afterwards it stays until it is replaced.

An end already later than the start must pass through untouched. A subtitle with num_rects of 0 has nothing to show, so it keeps its offsets and does not hold a slot for longer. A duration that falls short of the start, such as 300 ms against a start of 500 ms, must count as no end. Tests should pin down these three cases along with the two examples.

@@ -33,6 +33,19 @@
         avsubtitle_free(&subtitle);
 }
 
+// Gives a picture whose decoder set no end after its start the end that the packet's duration
+// implies. Where that is not after the start either, the end is put out of reach, so that the
+// picture stays until the next subtitle overtakes it. A subtitle without rectangles shows nothing
+// and keeps its times.
+void completeDisplayTime(AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase)
+{
+    if (subtitle.num_rects == 0 || subtitle.end_display_time > subtitle.start_display_time)
+        return;
+    const int64_t end = av_rescale_q(packet.duration, timeBase, AVRational{1, 1000});
+    const bool usable = end > subtitle.start_display_time && end < UINT32_MAX;
+    subtitle.end_display_time = usable ? static_cast<uint32_t>(end) : UINT32_MAX;
+}
+
 // Decodes into the ring's write slot and publishes bitmap subtitles; anything else is freed.
 void decodeIntoRing(const PlaybackState& state, SubtitleRing& ring, AVPacket* packet, int serial)
 {
@@ -50,6 +63,8 @@
     // The decoder's own time, in microseconds, wins over the packet's, which is 0 when the packet
     // carries none.
     slot.pts = slot.subtitle.pts != AV_NOPTS_VALUE ? microsecondsToSeconds(slot.subtitle.pts) : pts;
+    // Without an end after its start the subtitle would expire as soon as it is due.
+    completeDisplayTime(slot.subtitle, *packet, state.subtitle.stream->time_base);
     slot.serial = serial;
     convertSubtitlePalette(slot.subtitle);
     ring.publish();
